When a registration window has another registration window as its child, an insert, change or delete denied only in the child is also applied to the parent's navigator and provider. Users lose functions they are allowed to use. Each registration window should be restricted only by the actions it owns or holds.

For every denied action, the loop calls `negar(a)` and then, whenever the window is a `TfCadastro`, `negarCadastro(*cadastro, a->objectName())`. The second call receives only the action's name and the window being configured, so it cannot tell whose action it is. The gathering probably searches all descendants of the window, and a `TfCadastro` accepts a parent, so a picker created as a child of another registration window contributes its own actions. Names such as `aInsert` probably repeat from one registration window to the next, while the tags differ by function.

Suppose PERMITE is "SN", the outer window's `aInsert` has tag 1 and the child's `aInsert` has tag 2. If the outer window is configured while the child exists, the child's action is denied, and `negarCadastro` runs on the outer window with the name `aInsert`. The outer window then loses its insert button and its provider refuses inserts, although position 1 holds "S". With an ownership check, the child's action is still disabled but the outer window is left alone. With "NS", the outer window's own action is the denied one, and it still reaches `negarCadastro` as it does now.

I decide ownership by walking up the action's parents to the nearest `TfCadastro` and comparing it with the window being configured. Stopping at the first widget for which `isWindow()` is true looks simpler, but a `QMenu` is also a window in Qt, so an action created inside a popup menu would wrongly count as foreign. I also prefer not to drop the child's actions from the loop altogether, because `negar` applies the user's own flag to each of them and that result is correct whichever window is being configured.

Two cases need care. An action added to the window with `addAction` may be owned elsewhere, so `actions()` is checked first and such an action keeps counting as the window's own. An action with no registration window above it also keeps its present treatment. A test should build one `TfCadastro` inside another, deny only the child's insert, and check that the outer window's `bInserir` is not hidden and its provider's `allowInsert` stays true while the child's action is disabled. It should then deny the outer window's own insert and check the opposite. The description at the top of the file needs the same qualification.

@@ -1,7 +1,7 @@
 /*
  * Reads the logged-in user's PERMITE string once per window. It gathers every action the window
  * owns or holds, and for each action whose tag position holds "N" it calls negar, and
- * negarCadastro when the window is a TfCadastro.
+ * negarCadastro when the window is a TfCadastro and the action is not of another one inside it.
  */
 #include "app/ConfigurarPermissao.h"
 
@@ -60,6 +60,21 @@
     }
 }
 
+// Whether the action is of this registration window: added to it, or not owned by another
+// registration window that is its child (a picker), whose actions have the same names.
+bool doCadastro(QAction *a, const TfCadastro &cadastro)
+{
+    if (cadastro.actions().contains(a)) {
+        return true;
+    }
+    for (const QObject *o = a->parent(); o; o = o->parent()) {
+        if (const auto *dono = qobject_cast<const TfCadastro *>(o)) {
+            return dono == &cadastro;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PermissaoNegada(const QString &permite, int tag)
@@ -105,7 +120,7 @@
             continue;
         }
         negar(a);
-        if (cadastro) {
+        if (cadastro && doCadastro(a, *cadastro)) {
             negarCadastro(*cadastro, a->objectName());
         }
     }
